The restore tests check the state right after one restore, including that the replaced state is backed up, but none of them restores that backup. Someone who restores the wrong day relies on exactly this to get back. Please cover taking a restore back: the later reservations must return, and the photos present at that point must still be there with their content. Cover a restore that brought back a missing photo, a restore to a backup made before the first photo, and a restore that had to make the photo folder again.

The restore test for missing photos ends by looking at the newest entry. It expects two entries, expects `beforeRestore` on the first one, and reads `b.jpg` out of that backup. This shows that the replaced state was saved, but not that the saved state can be put back. The photo folder test ends even earlier, with a single read of `a.jpg` after the restore.

The way back matters because `restoreBackup` has two rules that must also hold together on a second restore. The record files are replaced by those of the named backup, while photos are only added: `Backup.h` says that the backup's photos which the folder lacks are put back and that no photo is deleted. After a restore and its reversal, the reservations should therefore be the later ones again, but the photo folder should hold the union of both states. A single restore cannot show that combination.

Take the existing case with its values. The backup `kept` holds `a.jpg` and the reservation of the 9th, and the live state before the restore has `b.jpg` and the reservation of the 11th. Today the last check reads "photo b" from the newest backup, and the test is finished. With the new lines the newest backup is restored too. The reservation file must then read `2026\t12\t11\t12\r\n`, and the folder must list `a.jpg` and `b.jpg`, although the backup just restored comes from a moment when `a.jpg` was missing.

I want one helper in the fixture for the step back, because three tests need it. It takes the first entry of `listBackups`, requires that it is marked `beforeRestore`, and restores it. Requiring the mark is important: without it, the helper could restore some other backup, and a later check would fail for a reason that is hard to read. The helper uses `ASSERT_` macros and so only returns from itself, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The clock needs some care. Backup folders are named after their moment down to the second, and the restore that takes the first one back makes another backup of its own. The helper therefore moves `now_` on by 60 seconds before it restores: if the clock stands at 09:16:30 during the first restore, the second one runs at 09:17:30. The place of that newest backup at the head of the entries then does not depend on how two backups of the same second are told apart. The first restore in each test stays a direct call to `restoreBackup`. Routing it through a clock-advancing helper would quietly change the conditions of the existing tests, and a restore at the very moment of the last backup is worth keeping as it is.

In the first test I also look at the backups after the step back. The state being replaced at that point has the reservation of the 9th together with both photos. Neither existing backup holds that, since one has only `a.jpg` and the other was made while `a.jpg` was missing. A third entry must therefore appear, marked `beforeRestore`, with both photos readable in it. This pins down that the safety net works for the second restore too, and not just for the first.

The second case is a backup made before any photo exists. It restores records but has no photos to offer, and a careless implementation might take that as an instruction to empty the folder. After the restore the reservation is the one of the 9th again while `a.jpg` stays, and after the step back the reservation of the 11th returns with `a.jpg` still in place and still reading "photo a".

The third case starts from a photo folder that was deleted as a whole. The restore makes the folder and writes `a.jpg`, and the backup of the state before has no photos at all. Taking the restore back must not remove the folder or the photo with it. I keep this apart from the existing test for the missing folder, because I have to change the reservations before restoring. Without that change, the current files might already count as held by `kept`, and it would be unclear which backup carries the mark. Altering the existing test would lose its simpler path.

For the folder contents I compare the list of names and not only single files, so that a stray extra file would show up too. `QDir::Files` leaves out hidden entries and folders, so the `.thumbs` folder does not disturb the comparison. Names alone would pass with an empty or damaged file, so the content of the photos is read after each step back as well.

I leave out a live photo that has the same name as one in the backup but a different content. The wording in `Backup.h` suggests that the live one stays, but that is a question about a single restore and not about the way back. The comment at the top of the file explains which helper moves the clock, so it has to mention the new one too. The program itself needs no change, as the expectations follow from what the header promises.

@@ -2,7 +2,8 @@
  * Exercises backups of the records together with the photo folder, and their restore, in a
  * temporary application folder with the clock held at a fixed time. backUp advances the clock one
  * minute before each backUpIfChanged, so each backup in a test is made at a later time than the
- * one before. inodeOf reads inode numbers with lstat; equal numbers across two backups show one
+ * one before. undoRestore advances it too, then puts back the state that the newest restore
+ * replaced. inodeOf reads inode numbers with lstat; equal numbers across two backups show one
  * file hard-linked rather than copied. TearDown clears the clock source so later tests see the
  * normal clock.
  */
@@ -57,6 +58,19 @@
     }
     QString backupPhotos(const QString& name) const {
         return backupRoot(appDir()) + "/" + name + "/" + records::photos::FolderName;
+    }
+    // The files of the photo folder by name, its hidden entries left out.
+    QStringList photoNames() const {
+        return QDir(photoFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // Takes the newest restore back a minute later, by restoring the backup it made of the state
+    // before.
+    void undoRestore() {
+        const QList<Entry> entries = listBackups(appDir());
+        ASSERT_FALSE(entries.isEmpty());
+        ASSERT_TRUE(entries.first().beforeRestore);
+        standClockAt(now_ = now_.addSecs(60));
+        restoreBackup(appDir(), entries.first().name);
     }
     // lstat does not follow symbolic links, so a link reports its own inode; a failed call is a
     // test failure and the zeroed inode is returned.
@@ -138,6 +152,35 @@
     // The restore first backs up the state it replaces, listed first, and that backup holds b.jpg.
     EXPECT_TRUE(entries.first().beforeRestore);
     EXPECT_EQ(readBytes(backupPhotos(entries.first().name) + "/b.jpg"), "photo b");
+
+    // Taking the restore back returns the later reservations and keeps the a.jpg it brought back.
+    ASSERT_NO_FATAL_FAILURE(undoRestore());
+    EXPECT_EQ(readBytes(recordFilePath(appDir(), YoyakuFileName)), "2026\t12\t11\t12\r\n");
+    EXPECT_EQ(photoNames(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(readBytes(photoFolder() + "/a.jpg"), "photo a");
+    EXPECT_EQ(readBytes(photoFolder() + "/b.jpg"), "photo b");
+    // The state replaced this time had both photos, and no earlier backup held it.
+    const QList<Entry> afterUndo = listBackups(appDir());
+    ASSERT_EQ(afterUndo.size(), 3);
+    EXPECT_TRUE(afterUndo.first().beforeRestore);
+    EXPECT_EQ(readBytes(backupPhotos(afterUndo.first().name) + "/a.jpg"), "photo a");
+    EXPECT_EQ(readBytes(backupPhotos(afterUndo.first().name) + "/b.jpg"), "photo b");
+}
+
+TEST_F(BackupPhotosTest, ARestoreToBeforeTheFirstPhotoKeepsThePhotoAndSoDoesItsUndo) {
+    // No photo is there yet when this backup is made.
+    const QString kept = backUp();
+    writePhoto("a.jpg", "photo a");
+    writeReservations("2026\t12\t11\t12\r\n");
+
+    restoreBackup(appDir(), kept);
+    EXPECT_EQ(readBytes(recordFilePath(appDir(), YoyakuFileName)), "2026\t12\t09\t10\r\n");
+    EXPECT_EQ(photoNames(), QStringList{"a.jpg"});
+
+    ASSERT_NO_FATAL_FAILURE(undoRestore());
+    EXPECT_EQ(readBytes(recordFilePath(appDir(), YoyakuFileName)), "2026\t12\t11\t12\r\n");
+    EXPECT_EQ(photoNames(), QStringList{"a.jpg"});
+    EXPECT_EQ(readBytes(photoFolder() + "/a.jpg"), "photo a");
 }
 
 TEST_F(BackupPhotosTest, ARestoreMakesThePhotoFolderWhenItIsGone) {
@@ -149,4 +192,21 @@
     EXPECT_EQ(readBytes(photoFolder() + "/a.jpg"), "photo a");
 }
 
+TEST_F(BackupPhotosTest, UndoingARestoreKeepsThePhotoFolderItMade) {
+    writePhoto("a.jpg", "photo a");
+    const QString kept = backUp();
+    ASSERT_TRUE(QDir(photoFolder()).removeRecursively());
+    // The changed reservations make the state before the restore one that needs its own backup.
+    writeReservations("2026\t12\t11\t12\r\n");
+
+    restoreBackup(appDir(), kept);
+    EXPECT_EQ(photoNames(), QStringList{"a.jpg"});
+
+    // The backup restored now has no photos, which is no reason to delete the one that is there.
+    ASSERT_NO_FATAL_FAILURE(undoRestore());
+    EXPECT_EQ(readBytes(recordFilePath(appDir(), YoyakuFileName)), "2026\t12\t11\t12\r\n");
+    EXPECT_EQ(photoNames(), QStringList{"a.jpg"});
+    EXPECT_EQ(readBytes(photoFolder() + "/a.jpg"), "photo a");
+}
+
 }  // namespace
